The checks on which lines a save preserves, and on refused entries, store one key at a time. Saving several keys of one section together needs the same cover: neighbouring lines and sections stay as they were, a missing section appears once, and one bad key or value keeps the good entries beside it out of the file. Otherwise a half-applied save could go unnoticed.

The present checks around preserved lines call WritePrivateProfileString, which sets a single key. They store z in section A and w in a new section C, then compare the whole file text. The refusal checks do the same: a value with a line break, a key with '=' and a section with ']' are each passed alone, and the listing must be empty. WritePrivateProfileStrings promises more. It takes a list of entries, does one read and one write, and writes nothing when any name or value is refused. None of these checks can tell whether the list form keeps that promise.

The gap matters because a list can fail in ways a single key cannot. A loop that writes each entry as it goes would pass every single-key refusal, yet given good=1 followed by a value holding a line break it would leave good=1 behind. A list for a missing section could also produce its header twice. The converter stores its destination folder, model and silence choice together, probably through this list form, so a partly applied list would mix old and new settings.

For the successful case I want a file where section A holds x=1 and q=5, and section B holds its own x=2. Saving x=10 and z=3 to A should give x=10, q=5, z=3 in that order, with B still at x=2. That covers replacing and adding in one call, and B's x shows that the key is matched within its section. I compare the exact text here, because a single new key goes after the last key of its section, as the existing check with z and w already expects. For the new section C I save u=6 and v=7, check that the earlier text is still followed directly by one "[C]" header, and read both values back. I do not fix the order of u and v, since the interface does not state it.

For refusals I put the good entry before the bad one in two lists and after it in a third. A bad first entry catches an implementation that skips it and carries on, while a bad last entry catches one that writes too early. Each list runs first with no file, where the listing must stay empty, and then against a file holding good=0. There the text must remain exactly "[S]\ngood=0\n"; a partial save would turn it into good=1. The second situation is needed because an absent file says nothing about overwriting an existing value.

I prefer a separate test for the successful list over adding calls to the single-key test, because that test's expected text would then mix two functions and a failure would be harder to place. The refusals do belong in the existing refusal test, since they concern the same rule. Only checks change, and all of them rest on behaviour that the interface already documents or the existing checks already expect.

@@ -53,6 +53,25 @@
   EXPECT_TRUE(WritePrivateProfileString("C", "w", "4", ini));    // new section at the end
   EXPECT_EQ(kdxtest::ReadFile(ini), "; kept\n[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
   EXPECT_EQ(dir.Listing(), "b.ini\n") << "no temporary file left behind";
+}
+
+TEST(PrivateProfile, WritingSeveralKeysChangesOnlyTheirSection) {
+  kdxtest::ScratchDir dir;
+  std::string ini = dir.File("several.ini");
+  std::ofstream(ini) << "; kept\n[A]\nx=1\nq=5\n\n[B]\nx=2\n";
+  // One list replaces a key in place and adds a new one. The "x" of "[B]" is another key and stays.
+  EXPECT_TRUE(WritePrivateProfileStrings("A", {{"x", "10"}, {"z", "3"}}, ini));
+  const std::string saved = "; kept\n[A]\nx=10\nq=5\nz=3\n\n[B]\nx=2\n";
+  EXPECT_EQ(kdxtest::ReadFile(ini), saved);
+
+  // A missing section is added at the end, once for the whole list.
+  EXPECT_TRUE(WritePrivateProfileStrings("C", {{"u", "6"}, {"v", "7"}}, ini));
+  const std::string text = kdxtest::ReadFile(ini);
+  EXPECT_EQ(text.rfind(saved + "[C]\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("[C]"), text.rfind("[C]")) << text;
+  EXPECT_EQ(GetPrivateProfileString("C", "u", "def", ini), "6");
+  EXPECT_EQ(GetPrivateProfileString("C", "v", "def", ini), "7");
+  EXPECT_EQ(dir.Listing(), "several.ini\n");
 }
 
 TEST(PrivateProfile, WritingFollowsTheFilesLineEndsAndCreatesTheFile) {
@@ -147,6 +166,20 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", ini));
   EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", ini));
   EXPECT_EQ(dir.Listing(), "");
+
+  // One refused entry holds back its whole list, whether the good entry comes before or after it.
+  const ProfileEntries lists[] = {
+      {{"good", "1"}, {"k", "two\nlines"}},
+      {{"good", "1"}, {"a=b", "v"}},
+      {{"a=b", "v"}, {"good", "1"}},
+  };
+  for (const ProfileEntries& entries : lists) EXPECT_FALSE(WritePrivateProfileStrings("S", entries, ini));
+  EXPECT_EQ(dir.Listing(), "");
+  // A file that is already there keeps its old value of the good key.
+  const std::string before = "[S]\ngood=0\n";
+  std::ofstream(ini) << before;
+  for (const ProfileEntries& entries : lists) EXPECT_FALSE(WritePrivateProfileStrings("S", entries, ini));
+  EXPECT_EQ(kdxtest::ReadFile(ini), before);
 }
 
 TEST(PrivateProfile, ProgramsSavingAtOnceKeepEachOthersKeys) {
